The order answer handlers of the regular and auction books each repeat the same opening by hand: store the row, tell the outstanding-orders window where that applies, fill the message record, compose the details. The order matters because the details turn fields in place, yet only comments guard it. An auction answer can also be given a regular row kind or regular composers without anything looking odd.

State that sequence once, and make each answer's choices readable side by side. Rows, window notices, message lines and the existing function signatures must stay exactly as they are.

The handlers that store a row all open the same way. They call WriteOrderRow with a kind, sometimes call NotifyOutstandingOrders, fill the message record, and then compose the details from either the volume at 132 or the remaining volume at 128. The request handlers do the same without the row. After that opening come the handler's own words and EndWithTab. The opening is written out again in each handler, for the regular books and once more for the auction book.

The sequence is not free to vary. The comment in On2073OrderConfirmed says that the row comes from the untouched message, then the record, then the details, which turn fields. If the details were composed before WriteOrderRow, the code would still compile and the line would still look right, but the stored row would be built from fields already in host order. A comment in one handler is thin protection for an order that so many functions have to keep.

The second weakness is that each handler makes four independent choices: the row kind, whether to notify, which record filler and composer to use, and which offset to print. On2073AuctionOrderConfirmed warns that a regular kind would file an auction order with the regular books. Nothing helps a reader check this across the file, because the choices sit on different lines of different functions.

I want those choices to become data and the sequence to become one function. A small struct, ANSWER_STEPS, holds the line form, the quantity offset, an optional row kind and a flag for the window. Each answer gets one constant, and the constants stand together, so that a wrong kind or offset shows up against its neighbours. BeginAnswer takes such a constant and carries out the steps in the single correct order, returning the line on which the handler's words go.

I considered deriving the auction form from the row kind, which would remove one column. That fails for the answers that store no row, such as 2005 and the auction 2071, since they have no kind to derive it from. It would also make this code depend on which enumerators count as auction kinds, and that knowledge belongs to the row store. An explicit form is easier to check.

I also considered looking the steps up by the transaction code in the message. Codes 2071, 2072, 2073, 2075, 2231 and 9002 occur in both books, so the code alone does not select an entry. A lookup would also need an answer for an unknown code. The handler already knows which answer it is, so naming its constant directly is simpler and has no failure case.

AnswerDetails takes two bools, auction and shortForm, and the calls end in pairs such as true, false. The combination false, true would ask for a short line of the regular books, which none of the three present callers requests. An enum with Regular, Auction and ShortAuction says what is meant and removes the fourth combination. Inside the function I compute the two bools from the enum, so the body that follows needs no rewriting and its conditions keep their meaning.

AppendOrderAnswerDetails, AppendAuctionAnswerDetails and AppendShortAuctionDetails are public members of COTHostHelperFO, so they keep their signatures and forward the matching form. BeginAnswer calls AnswerDetails directly, because it already holds the form and would otherwise have to branch only to choose a wrapper. The handlers themselves are overrides reached through the host dispatch, so their signatures stay as well.

The regular 2075 needs the most care. It reads the remaining volume, the volume, the flags, the error and the book after filling the record but before composing the details. Since BeginAnswer covers both of those steps, the reads have to move ahead of it. That is safe: the row writer, the notification and the record filler all take the message as const, so the values read at the top are the ones read today. The auction 2075 needs the same move for its IOC flag and its error.

Take an IOC order of 100 with 40 left that is answered by 2075. Today the handler stores a Cancelled row, tells the window, fills the record, reads 40 and 100, finds partlyFilledIoc true, and prints the quantity at 128, which is 40. Under the new code it reads 40 and 100 first, and partlyFilledIoc is again true. The steps for 2075 then store the same Cancelled row, tell the window, and print from 128, so the line again shows 40.

For the same order confirmed by 2073 in the auction book, the present code stores AuctionBlank, sends no notice and composes from 132, so the line shows 100. The new entry holds the Auction form, the volume offset, AuctionBlank and false, which gives the same row, no notice and 100. The regular 2073 differs from it only in the form and in the kind Confirmed, and the table makes exactly that comparison easy.

Some differences between the books look like mistakes and must not be smoothed over while I collect them. The regular 9002 prints the remaining volume at 128, but the auction 9002 prints the volume at 132. The short auction form prints the volume, while the auction 2071 prints what remains. I carry each value over as it stands, because changing what the user reads on a line is a separate decision. The row is a std::optional, so an answer without a row is stated openly and no kind has to be set aside to mean none. That needs the optional header.

The notices 2008, 2076 and 2172 stay outside this scheme. They go through a different record filler and a line of their own, so fitting them in would add cases to BeginAnswer that no other answer uses. The closing words and EndWithTab also stay in each handler, since the words are what tells the answers apart. Where a comment explained the sequence or the auction kinds, it moves to the place that now enforces the rule, and the comment on quantityAt must no longer describe particular handlers as its callers.

Tests should pin the observable contract. With a recording row store, each stored answer should hand over its present kind, and the message bytes seen by the store should equal the ones that came in. The window should be notified only for 2072 and 2075 of either book, after the row has been stored. For an order of 100 with 40 left, the line should show 100 or 40 according to the offset, including the 9002 pair that differs. A partly filled IOC cancellation with error 17070 is worth its own case, because it depends on the reads that move.

@@ -4,6 +4,7 @@
 // for a row after the line has begun.
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/clamp32.h"
@@ -61,10 +62,21 @@
 
 namespace {
 
+// The two quantities an order answer can print, by their offset in the message. For an order of
+// 100 with 40 left, the volume shows 100 and the remaining volume shows 40.
+constexpr size_t kVolumeAt = 132;
+constexpr size_t kRemainingAt = 128;
+
+// The composers an order answer's line goes through. Only the auction book has a short form, so
+// a short line of the regular books cannot be asked for.
+enum class LineForm { Regular, Auction, ShortAuction };
+
 // The order details with the regular or the auction composers. The short form (2044, 2077) has
 // no number test and no position flags: "ORDER", the number and four blanks before the terms.
-int AnswerDetails(COTHostHelperFO& h, uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line, size_t quantityAt, bool auction,
-                  bool shortForm) {
+int AnswerDetails(COTHostHelperFO& h, uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line, size_t quantityAt,
+                  LineForm form) {
+    const bool auction = form != LineForm::Regular;
+    const bool shortForm = form == LineForm::ShortAuction;
     // Without an order number the line comes back unchanged, and the handler's own words follow
     // directly on what it already holds. The short form skips this test and prints the number even
     // when it is 0.
@@ -93,20 +105,18 @@
 
 }  // namespace
 
-// quantityAt is the offset of the quantity to print: 132 for the order's volume, 128 for what
-// remains of it. For an order of 100 with 40 left, 2073 passes 132 and shows 100, while 2075
-// passes 128 and shows 40.
+// quantityAt is the offset of the quantity to print, kVolumeAt or kRemainingAt.
 int COTHostHelperFO::AppendOrderAnswerDetails(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line, size_t quantityAt) {
-    return AnswerDetails(*this, msg, rec, line, quantityAt, false, false);
+    return AnswerDetails(*this, msg, rec, line, quantityAt, LineForm::Regular);
 }
 
 int COTHostHelperFO::AppendAuctionAnswerDetails(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line, size_t quantityAt) {
-    return AnswerDetails(*this, msg, rec, line, quantityAt, true, false);
+    return AnswerDetails(*this, msg, rec, line, quantityAt, LineForm::Auction);
 }
 
 // Takes no quantity offset: the short form goes with the volume at 132.
 int COTHostHelperFO::AppendShortAuctionDetails(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line) {
-    return AnswerDetails(*this, msg, rec, line, 132, true, true);
+    return AnswerDetails(*this, msg, rec, line, kVolumeAt, LineForm::ShortAuction);
 }
 
 // ---- the local row and the outstanding-orders notice ----
@@ -172,12 +182,64 @@
     });
 }
 
+// ---- the opening of the order answers ----
+
+namespace {
+
+// What an order answer does before its own words: the composers and the quantity of its line, the
+// row it stores, and whether the outstanding-orders window hears of it.
+struct ANSWER_STEPS {
+    LineForm form;
+    size_t quantityAt;                // kVolumeAt or kRemainingAt
+    std::optional<OrderRowKind> row;  // empty when the answer stores no row
+    bool tellsWindow;
+};
+
+// The regular books. The five order requests (2001, 2011, 2021, 2041, 2081) share the first entry.
+constexpr ANSWER_STEPS kStepsRequested = {LineForm::Regular, kVolumeAt, std::nullopt, false};
+constexpr ANSWER_STEPS kSteps2071 = {LineForm::Regular, kRemainingAt, std::nullopt, false};
+constexpr ANSWER_STEPS kSteps2073 = {LineForm::Regular, kVolumeAt, OrderRowKind::Confirmed, false};
+constexpr ANSWER_STEPS kSteps2074 = {LineForm::Regular, kVolumeAt, OrderRowKind::Modified, false};
+constexpr ANSWER_STEPS kSteps2075 = {LineForm::Regular, kRemainingAt, OrderRowKind::Cancelled, true};
+constexpr ANSWER_STEPS kSteps2042 = {LineForm::Regular, kVolumeAt, OrderRowKind::Rejected, false};
+constexpr ANSWER_STEPS kSteps2072 = {LineForm::Regular, kRemainingAt, OrderRowKind::CancelRejected, true};
+constexpr ANSWER_STEPS kSteps9002 = {LineForm::Regular, kRemainingAt, OrderRowKind::SystemCancelled, false};
+constexpr ANSWER_STEPS kSteps2231 = {LineForm::Regular, kVolumeAt, OrderRowKind::QuickCancel, false};
+
+// The auction book. Its entries must name the auction kinds, which the store writes as rows of
+// type 10022; a regular kind would file the order with the regular books. Unlike the regular
+// 9002, the auction's prints the order's volume.
+constexpr ANSWER_STEPS kAuctionSteps2005 = {LineForm::Auction, kVolumeAt, std::nullopt, false};
+constexpr ANSWER_STEPS kAuctionSteps2044 = {LineForm::ShortAuction, kVolumeAt, std::nullopt, false};
+constexpr ANSWER_STEPS kAuctionSteps2071 = {LineForm::Auction, kRemainingAt, std::nullopt, false};
+constexpr ANSWER_STEPS kAuctionSteps2073 = {LineForm::Auction, kVolumeAt, OrderRowKind::AuctionBlank, false};
+constexpr ANSWER_STEPS kAuctionSteps2075 = {LineForm::Auction, kRemainingAt, OrderRowKind::AuctionCancelled, true};
+constexpr ANSWER_STEPS kAuctionSteps2077 = {LineForm::ShortAuction, kVolumeAt, OrderRowKind::Auction2077, false};
+constexpr ANSWER_STEPS kAuctionSteps2072 = {LineForm::Auction, kRemainingAt, OrderRowKind::AuctionCancelRejected, true};
+constexpr ANSWER_STEPS kAuctionSteps9002 = {LineForm::Auction, kVolumeAt, OrderRowKind::AuctionSystemCancelled, false};
+constexpr ANSWER_STEPS kAuctionSteps2231 = {LineForm::Auction, kVolumeAt, OrderRowKind::Auction2231, false};
+
+// The steps in the one order that works: the row and the window's notice from the untouched
+// message, then the record, and last the details, which turn fields in place. Returns the line the
+// handler's own words go on. A handler that needs a field the details turn reads it before this
+// call.
+int BeginAnswer(COTHostHelperFO& helper, const ANSWER_STEPS& steps, uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line) {
+    if (steps.row) WriteOrderRow(helper, *steps.row, msg);
+    if (steps.tellsWindow) COTHostHelperFO::NotifyOutstandingOrders(msg);
+    if (steps.form == LineForm::Regular)
+        helper.FillOrderMessageRecord(msg, rec);
+    else
+        helper.FillAuctionOrderMessageRecord(msg, rec);
+    return AnswerDetails(helper, msg, rec, line, steps.quantityAt, steps.form);
+}
+
+}  // namespace
+
 // ---- regular books ----
 
 #define ORDER_REQUESTED(name, words)                                                        \
     void COTHostHelperFO::name(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line) {          \
-        FillOrderMessageRecord(msg, rec);                                                   \
-        line = AppendOrderAnswerDetails(msg, rec, line, 132);                               \
+        line = BeginAnswer(*this, kStepsRequested, msg, rec, line);                         \
         Add(rec, line, words);                                                              \
         EndWithTab(rec, line);                                                              \
     }
@@ -193,27 +255,19 @@
 void COTHostHelperFO::On2071CancelRequested(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line) {
     // A cancel request changes no row and tells no window; that waits for its outcome, 2075 or
     // 2072. The quantity shown is the remaining volume.
-    FillOrderMessageRecord(msg, rec);
-    line = AppendOrderAnswerDetails(msg, rec, line, 128);
+    line = BeginAnswer(*this, kSteps2071, msg, rec, line);
     Add(rec, line, LoadString(kIdsCancel) + " " + kRequested);
     EndWithTab(rec, line);
 }
 
 void COTHostHelperFO::On2073OrderConfirmed(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line) {
-    // The order of steps shared by the handlers that store a row: the row from the untouched
-    // message, then the record, then the details, which turn fields, and last the words of this
-    // answer.
-    WriteOrderRow(*this, OrderRowKind::Confirmed, msg);
-    FillOrderMessageRecord(msg, rec);
-    line = AppendOrderAnswerDetails(msg, rec, line, 132);
+    line = BeginAnswer(*this, kSteps2073, msg, rec, line);
     AddId(rec, line, kIdsConfirmed);
     EndWithTab(rec, line);
 }
 
 void COTHostHelperFO::On2074OrderModified(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line) {
-    WriteOrderRow(*this, OrderRowKind::Modified, msg);
-    FillOrderMessageRecord(msg, rec);
-    line = AppendOrderAnswerDetails(msg, rec, line, 132);
+    line = BeginAnswer(*this, kSteps2074, msg, rec, line);
     Add(rec, line, ByExchange(msg) ? "Order Modified by Exchange." : "Order Modified by Trader.");
     EndWithTab(rec, line);
 }
@@ -222,19 +276,16 @@
 // by error code.
 void COTHostHelperFO::On2075OrderCancelled(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line, const HostTextMap&,
                                            const HostTextMap&) {
-    WriteOrderRow(*this, OrderRowKind::Cancelled, msg);
-    NotifyOutstandingOrders(msg);
-    FillOrderMessageRecord(msg, rec);
-    // Read before the details turn the volume.
-    const int32_t remaining = WireI32(msg, 128);
-    const int32_t volume = WireI32(msg, 132);
+    // Read before BeginAnswer, whose details turn the volume.
+    const int32_t remaining = WireI32(msg, kRemainingAt);
+    const int32_t volume = WireI32(msg, kVolumeAt);
     const bool ioc = (Flags(msg) & orderreq::kFlagIoc) != 0;
     // True only when part of an IOC order was filled: of 100 with 40 left it holds, with 100 left
     // (nothing filled) or 0 left it does not.
     const bool partlyFilledIoc = ioc && remaining != 0 && remaining < volume;
     const int16_t error = HostI16(msg, 12);
     const int16_t book = WireI16(msg, 116);
-    line = AppendOrderAnswerDetails(msg, rec, line, 128);
+    line = BeginAnswer(*this, kSteps2075, msg, rec, line);
     const std::string exchange = LoadString(kIdsCancelledByExchange);
     std::string words;
     const char* third = nullptr;
@@ -388,9 +439,7 @@
                                           const HostTextMap& reasons) {
     // The row is stored but the outstanding-orders window is not told; among these handlers only
     // those of 2072 and 2075 do that.
-    WriteOrderRow(*this, OrderRowKind::Rejected, msg);
-    FillOrderMessageRecord(msg, rec);
-    line = AppendOrderAnswerDetails(msg, rec, line, 132);
+    line = BeginAnswer(*this, kSteps2042, msg, rec, line);
     Add(rec, line, LoadString(kIdsCfo) + LoadString(kIdsRequestRejected));
     line = AppendRejectionReason(msg, rec, line, errors, reasons);
     EndWithTab(rec, line);
@@ -398,19 +447,14 @@
 
 void COTHostHelperFO::On2072CancelRejected(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line, const HostTextMap& errors,
                                            const HostTextMap& reasons) {
-    WriteOrderRow(*this, OrderRowKind::CancelRejected, msg);
-    NotifyOutstandingOrders(msg);
-    FillOrderMessageRecord(msg, rec);
-    line = AppendOrderAnswerDetails(msg, rec, line, 128);
+    line = BeginAnswer(*this, kSteps2072, msg, rec, line);
     AddId(rec, line, kIdsRequestRejected);
     line = AppendCancelRejection(msg, rec, line, errors, reasons);
     EndWithTab(rec, line);
 }
 
 void COTHostHelperFO::On9002OrderCancelledBySystem(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line) {
-    WriteOrderRow(*this, OrderRowKind::SystemCancelled, msg);
-    FillOrderMessageRecord(msg, rec);
-    line = AppendOrderAnswerDetails(msg, rec, line, 128);
+    line = BeginAnswer(*this, kSteps9002, msg, rec, line);
     // The lookup gets the general sentence by reference, and that sentence is printed unless the
     // lookup puts another in its place.
     std::string text = kCancelledBySystem;
@@ -421,9 +465,7 @@
 
 void COTHostHelperFO::On2231Order(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line, const HostTextMap& errors,
                                   const HostTextMap& reasons) {
-    WriteOrderRow(*this, OrderRowKind::QuickCancel, msg);
-    FillOrderMessageRecord(msg, rec);
-    line = AppendOrderAnswerDetails(msg, rec, line, 132);
+    line = BeginAnswer(*this, kSteps2231, msg, rec, line);
     // The closing words come from AppendCancelReason alone; this handler adds none of its own.
     line = AppendCancelReason(msg, rec, line, errors, reasons);
     EndWithTab(rec, line);
@@ -432,46 +474,36 @@
 // ---- the auction book ----
 
 void COTHostHelperFO::On2005AuctionOrderRequested(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line) {
-    FillAuctionOrderMessageRecord(msg, rec);
-    line = AppendAuctionAnswerDetails(msg, rec, line, 132);
+    line = BeginAnswer(*this, kAuctionSteps2005, msg, rec, line);
     Add(rec, line, kRequested);
     EndWithTab(rec, line);
 }
 
 void COTHostHelperFO::On2044AuctionCancelRequested(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line) {
-    FillAuctionOrderMessageRecord(msg, rec);
     // The short form prints the order number without testing it for 0 and leaves out the position
     // flags.
-    line = AppendShortAuctionDetails(msg, rec, line);
+    line = BeginAnswer(*this, kAuctionSteps2044, msg, rec, line);
     Add(rec, line, std::string("Auction Cancel") + kRequested);
     EndWithTab(rec, line);
 }
 
 void COTHostHelperFO::On2071AuctionCancelRequested(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line) {
-    FillAuctionOrderMessageRecord(msg, rec);
-    line = AppendAuctionAnswerDetails(msg, rec, line, 128);
+    line = BeginAnswer(*this, kAuctionSteps2071, msg, rec, line);
     Add(rec, line, LoadString(kIdsCancel) + " " + kRequested);
     EndWithTab(rec, line);
 }
 
 void COTHostHelperFO::On2073AuctionOrderConfirmed(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line) {
-    // The auction handlers must pass the auction kinds, which the store writes as rows of type
-    // 10022; a regular kind would file the order with the regular books.
-    WriteOrderRow(*this, OrderRowKind::AuctionBlank, msg);
-    FillAuctionOrderMessageRecord(msg, rec);
-    line = AppendAuctionAnswerDetails(msg, rec, line, 132);
+    line = BeginAnswer(*this, kAuctionSteps2073, msg, rec, line);
     AddId(rec, line, kIdsConfirmed);
     EndWithTab(rec, line);
 }
 
 void COTHostHelperFO::On2075AuctionOrderCancelled(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line, const HostTextMap&,
                                                   const HostTextMap&) {
-    WriteOrderRow(*this, OrderRowKind::AuctionCancelled, msg);
-    NotifyOutstandingOrders(msg);
-    FillAuctionOrderMessageRecord(msg, rec);
     const bool ioc = (Flags(msg) & orderreq::kFlagIoc) != 0;
     const int16_t error = HostI16(msg, 12);
-    line = AppendAuctionAnswerDetails(msg, rec, line, 128);
+    line = BeginAnswer(*this, kAuctionSteps2075, msg, rec, line);
     // Simpler than the regular 2075: an IOC order gets no words in any book, and no error code
     // brings an explanation line.
     if (!ioc && error != 16332) Add(rec, line, LoadString(ByExchange(msg) ? kIdsCancelledByExchange : kIdsCancelledByTrader));
@@ -479,28 +511,21 @@
 }
 
 void COTHostHelperFO::On2077AuctionCancelled(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line) {
-    WriteOrderRow(*this, OrderRowKind::Auction2077, msg);
-    FillAuctionOrderMessageRecord(msg, rec);
-    line = AppendShortAuctionDetails(msg, rec, line);
+    line = BeginAnswer(*this, kAuctionSteps2077, msg, rec, line);
     Add(rec, line, "Auction Cancelled");
     EndWithTab(rec, line);
 }
 
 void COTHostHelperFO::On2072AuctionCancelRejected(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line,
                                                   const HostTextMap& errors, const HostTextMap& reasons) {
-    WriteOrderRow(*this, OrderRowKind::AuctionCancelRejected, msg);
-    NotifyOutstandingOrders(msg);
-    FillAuctionOrderMessageRecord(msg, rec);
-    line = AppendAuctionAnswerDetails(msg, rec, line, 128);
+    line = BeginAnswer(*this, kAuctionSteps2072, msg, rec, line);
     AddId(rec, line, kIdsRequestRejected);
     line = AppendCancelRejection(msg, rec, line, errors, reasons);
     EndWithTab(rec, line);
 }
 
 void COTHostHelperFO::On9002AuctionOrderCancelledBySystem(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line) {
-    WriteOrderRow(*this, OrderRowKind::AuctionSystemCancelled, msg);
-    FillAuctionOrderMessageRecord(msg, rec);
-    line = AppendAuctionAnswerDetails(msg, rec, line, 132);
+    line = BeginAnswer(*this, kAuctionSteps9002, msg, rec, line);
     // The error code is not looked up here, unlike in the regular 9002; the general sentence is
     // printed for every code.
     Add(rec, line, kCancelledBySystem);
@@ -509,9 +534,7 @@
 
 void COTHostHelperFO::On2231AuctionOrder(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line, const HostTextMap& errors,
                                          const HostTextMap& reasons) {
-    WriteOrderRow(*this, OrderRowKind::Auction2231, msg);
-    FillAuctionOrderMessageRecord(msg, rec);
-    line = AppendAuctionAnswerDetails(msg, rec, line, 132);
+    line = BeginAnswer(*this, kAuctionSteps2231, msg, rec, line);
     line = AppendAuctionCancelReason(msg, rec, line, errors, reasons);
     EndWithTab(rec, line);
 }
